In the driver text fuzz target, CheckDriver runs three unrelated checks in one body: the form of the values, the completed driver and the driver fields. The entry point also spells out the CSV write-back check inline, and that check reuses the error variable of the first parse. This makes it hard to see which promises are tested, or to extend one of them without reading the others. Each of these four checks should stand on its own under a clear name, and the entry point should only say when the write-back applies. The checks, their order and their messages must stay the same.

CheckDriver currently holds three stages in sequence. It first walks Params() and checks that every non-empty value is a number in the library's form. It then calls Resolve and checks that each derived value is finite. Finally it declares an error string, calls FieldsFor with the default Air, and checks either the field texts or the refusal message. The stages share only the driver parameter. Neither info and value from the loop nor resolved from the second stage is used by the stage after it.

The entry point has a similar problem at its end. After the loop over the drivers it returns early for a data sheet, and the remaining lines write the drivers as CSV, read that CSV back and compare the two texts. So the write-back check is whatever follows an early return, and the reason why a sheet is exempt sits as a trailing comment on that return. The second parse also receives the ImportError that was already passed to the parse of the input, although the two results have nothing to do with each other.

I want one function per promise. CheckValues, CheckResolved and CheckFields take the three stages as they are, and CheckDriver remains as the short list that calls them in the present order. Keeping CheckDriver means the loop in the entry point stays as it is and still says that everything true of one driver is checked for every driver. Calling the three functions directly from that loop would also work, but it would put detail back into the function I am trying to shorten.

The write-back check becomes CheckWriteBack, which takes the whole vector, because the CSV is made from the list and not from one driver. It cannot be folded into CheckDriver for the same reason, and also because it does not apply to a data sheet. The condition stays in the entry point, since GuessKind needs the input text and the check itself needs only the drivers. Turned into a positive condition, it reads as a rule: anything other than a data sheet is written back. The explanation about maker and model moves above it.

CheckWriteBack declares its own ImportError. ParseDriversCsv probably fills in both the line and the message whenever it fails, so the failure text should be the same as now. With a fresh object, the text after "the CSV written does not read back: " can only come from the second parse, and I no longer have to rely on the first parse leaving the object clean. FieldsFor already has an error string used by nothing else, and it simply moves into CheckFields with its stage.

Two inputs show that the behaviour holds. The text "Fs 37.8 Hz" begins with neither a bracket nor a CSV header, so GuessKind takes it for a data sheet. Today its driver goes through CheckDriver and the function then returns 0 at the early return. Afterwards the condition is false, CheckWriteBack is skipped, and the same 0 is returned. For a JSON list with one driver that has a maker, a model and an fs of 37.8, both forms run the three stages on that driver, write the CSV, parse it and compare the second CSV with the first.

An empty list needs no special case. The loop then does nothing, and the write-back of a text that is not a data sheet still runs on the empty vector, as it does now. The order of the checks matters too, because the first broken invariant ends the run through Fail. If values were checked after Resolve, an input that breaks both would report a different message, so I keep values, completion and fields in that sequence, with the write-back after all drivers.

The only other thing to change is the include of <vector>, because the new parameter names std::vector in this file and should not depend on exchange.h bringing it in. The target is itself a test, so no separate test is needed. What has to be compared by eye is that every FUZZ_CHECK condition and message survives the move word for word. Running the target over an existing corpus, if there is one, should then behave just as before.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "drivers/exchange.h"
 #include "drivers/resolve.h"
@@ -15,7 +16,8 @@
 namespace flarecal::fuzz {
 namespace {
 
-void CheckDriver(const Driver &driver)
+// Every value given is a number in the library's form.
+void CheckValues(const Driver &driver)
 {
     for (const ParamInfo &info : Params()) {
         const std::string &value = driver.Value(info.param);
@@ -25,10 +27,20 @@
         FUZZ_CHECK(DecimalValue(value).has_value(), std::string(info.name) + " kept as " + value);
         FUZZ_CHECK(NormalDecimal(value) == value, std::string(info.name) + " not in the library's form: " + value);
     }
+}
+
+// Completing the driver gives finite values or none.
+void CheckResolved(const Driver &driver)
+{
     const ResolvedDriver resolved = Resolve(driver);
     for (const auto &value : resolved.value) {
         FUZZ_CHECK(!value || std::isfinite(*value), "a derived value is not finite");
     }
+}
+
+// Forming the driver's fields gives texts of finite numbers, or a message.
+void CheckFields(const Driver &driver)
+{
     std::string error;
     if (const auto fields = FieldsFor(driver, Air{}, error)) {
         for (const std::string &text : fields->texts) {
@@ -38,6 +50,24 @@
     } else {
         FUZZ_CHECK(!error.empty(), "fields refused without a message");
     }
+}
+
+// What holds for one driver, whichever kind of text it was read from.
+void CheckDriver(const Driver &driver)
+{
+    CheckValues(driver);
+    CheckResolved(driver);
+    CheckFields(driver);
+}
+
+// The CSV of the drivers reads back to the same drivers.
+void CheckWriteBack(const std::vector<Driver> &drivers)
+{
+    const std::string csv = DriversCsv(drivers);
+    ImportError error;
+    const auto back = ParseDriversCsv(csv, error);
+    FUZZ_CHECK(back.has_value(), "the CSV written does not read back: " + error.Text());
+    FUZZ_CHECK(DriversCsv(*back) == csv, "the CSV written reads back to other drivers");
 }
 
 }  // namespace
@@ -56,12 +86,9 @@
     for (const Driver &driver : *drivers) {
         fuzz::CheckDriver(driver);
     }
-    if (GuessKind(text) == ExchangeKind::DataSheet) {
-        return 0;  // a sheet names no maker or model of its own, so it is no list to write back
+    // A sheet names no maker or model of its own, so it is no list to write back.
+    if (GuessKind(text) != ExchangeKind::DataSheet) {
+        fuzz::CheckWriteBack(*drivers);
     }
-    const std::string csv = DriversCsv(*drivers);
-    const auto back = ParseDriversCsv(csv, error);
-    FUZZ_CHECK(back.has_value(), "the CSV written does not read back: " + error.Text());
-    FUZZ_CHECK(DriversCsv(*back) == csv, "the CSV written reads back to other drivers");
     return 0;
 }
